The three power-cut tests for the test data file each spell out the same fault-injection steps by hand: count the steps of a write, put the files back, cut the power at one step, restore it. The two tests that write a reading also repeat the checks on the reloaded file. The copies already differ in small ways, so it is hard to see what each test really varies. Please state this shared procedure once and let the tests show only their own write and expectations. Every cut position and every check must stay; only the order in which checks run may change.

The three tests share one procedure. They run a write under a `FaultBackend` with a cut far out of reach, at `1LL << 40`, and take `fault.steps()` as `total`. Then they repeat the write for every `cut` from 0 to `total`, reload the file and check what is left. The procedure is sound, but each test writes it out in full, so most of its lines are the same backend handling as in the others.

The copies have drifted. The first test arms its measuring run without calling `restorePower()` first and leaves the power as it is afterwards, while the last test calls it on both sides. The first test puts the files back at the end of each loop pass and once more before the loop, while the other two do it at the top of the pass. None of this is a fault, but a reader has to compare the blocks to learn that the differences mean nothing.

One difference does mean something. The last test runs its cuts twice, with `loseUnsyncedOnCut` off and then on, and it has to switch that off again so that the setting does not leak into later work on the same `fault`. This ordering around `restorePower()` and `cutPowerAfter()` is easy to get wrong when the block is copied, so it belongs in one place.

I therefore put one run into a free function, `runWithCut`. It installs the backend, restores the power, sets the loss of unflushed data, arms the cut, calls the write, reads the step count, and then restores the power and clears the loss setting. The step count has to be read before the final `restorePower()`, because that call resets the counters. `stepsOf` is the same run with the cut at `1LL << 40`, so measuring and cutting cannot drift apart again.

The write is passed as a `std::function<void()>`. Each test has one write that it runs both for measuring and for cutting, so a named lambda also removes the second copy of the call. The first test already has `writeReading`. The rewrite test gains `rewriteText`, and the last test gains its own `writeReading`, which calls `WriteReading` with the extra texts on.

The extra calls that the first two tests now make are harmless. `restorePower()` on a fresh backend has no fault to clear and only zero counters to reset, and the loss of unflushed data is off by default, so passing false sets what is already there. The measuring run of the last test keeps that setting off, as it does today; only the runs that cut the power pass `loseUnsynced`.

Putting a file back becomes `putBack` on the fixture, because it needs `writeAll`. It removes a ".jnl" file beside the path and writes the saved bytes. In the first test I move this to the top of the loop pass. The first pass then starts from `before`, as it does now through the two `writeAll` calls ahead of the loop, and each later pass starts from it too. Restoring after the last pass served nothing, so it goes.

`putBack` takes one path rather than always restoring both files. The rewrite test puts back only `kPath` today and reloads only `kPath`. Restoring its backup as well would change what the loop exercises, and that is a different question from removing repetition, so that test keeps its single call.

The second repeated part is the check after a reload in the two reading tests. Both require a successful load, at least 77 records, a record 75 that equals either the new or the old one, and a count of readings that agrees with it. `loadAfterCut` holds these checks, with the index of the reading as a parameter. For 75 the size bound is `k + 2`, which is 77, and the expected count is `k + 1` or `k`, which is 76 or 75.

Take a cut where record 75 still equals `oldList[75]`, whose marker is "11111". Under the present lines `written` is false, the count stops at index 75 and is compared with 75. `loadAfterCut` does the same with `k` at 75. If record 75 equals `newList[75]`, the count has to run on to 76 in both forms. If it equals neither, both fail with the text "record 75 torn".

An `ASSERT` inside a helper only leaves the helper, so without care a torn record would fail once and the loop would still go on to the next checks and cuts. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the inline checks do now. The enclosing `SCOPED_TRACE(cut)` still names the cut, and the helper still prints the path.

The order of the checks shifts slightly. In the first test the comparison of records 0 to 74 now comes after the check on record 75 and the count, and in the last test the count comes before the comparison of texts. A file broken in several ways may therefore report another of its faults first. No check is dropped, and a file that passes them all today passes them all afterwards.

I considered one driver that owns the whole loop and takes a callback for the checks. It would save a few more lines, but the fatal checks would then sit in lambdas and the driver would need its own test for failures after each pass. The loops also differ in the files they restore and in the outer loop over `loseUnsynced`. Keeping the `for` over `cut` in each test leaves the range of cuts plain to read.

What has to hold afterwards is that the tests stay as strict as before. The lower bounds on `total`, 4 * 311 in the first test and 2 * 311 in the last, stay where they are and guard against a measuring run that counts nothing. The last test still computes `written` itself, because it chooses between `newList` and `oldList` for the texts, and it still requires that no ".jnl" file is left. No new case is needed, since the same three tests run every line of the helpers.

@@ -73,6 +73,39 @@
   JDQFile::SetEmptyMarks(list[static_cast<std::size_t>(k + 1)]);
 }
 
+// Runs `write` on `fault` with the power cut at step `cut` and gives the steps it ran; the power is back
+// afterwards. With `loseUnsynced` the cut also loses the data not flushed yet.
+long long runWithCut(fs::FaultBackend& fault, long long cut, const std::function<void()>& write,
+                     bool loseUnsynced = false) {
+  fs::ScopedBackend use(fault);
+  fault.restorePower();
+  fault.loseUnsyncedOnCut(loseUnsynced);
+  fault.cutPowerAfter(cut);
+  write();
+  const long long steps = fault.steps();  // restorePower() resets the count
+  fault.restorePower();
+  fault.loseUnsyncedOnCut(false);
+  return steps;
+}
+
+// The steps of a whole `write`: the cut lies far behind its last one.
+long long stepsOf(fs::FaultBackend& fault, const std::function<void()>& write) {
+  return runWithCut(fault, 1LL << 40, write);
+}
+
+// Loads the file at `path` after a power cut while reading k was written over the end record: record k is
+// wholly the new list's or wholly the old one's, and the readings end right after the last one written.
+void loadAfterCut(const std::string& path, int k, const std::vector<TestRecord>& oldList,
+                  const std::vector<TestRecord>& newList, std::vector<TestRecord>& loaded) {
+  ASSERT_EQ(JDQFile::LoadTestFile(path, loaded), 1) << path;
+  ASSERT_GE(loaded.size(), static_cast<std::size_t>(k + 2)) << path;
+  const bool written = sameRecord(loaded[k], newList[k]);
+  ASSERT_TRUE(written || sameRecord(loaded[k], oldList[k])) << path << " record " << k << " torn";
+  int readings = 0;
+  while (std::string(loaded[readings].marker, 5) != "11111") ++readings;
+  ASSERT_EQ(readings, written ? k + 1 : k) << path;
+}
+
 std::string fixture(const std::string& name) {
   std::ifstream in(std::string(INSTRUMENT_SOURCE_DIR) + "/tests/model/fixtures/" + name, std::ios::binary);
   std::stringstream ss;
@@ -91,6 +124,11 @@
     makeFolder("\\nandflash\\");
     makeFolder("\\Storage Card\\");
     p_.boardFlag = 1;
+  }
+  // Makes `bytes` the whole file at `path` again, with no ".jnl" file beside it.
+  void putBack(const std::string& path, const std::string& bytes) {
+    fs::deleteFile(path + ".jnl");
+    writeAll(path, bytes);
   }
   Parameter p_;
 };
@@ -339,42 +377,19 @@
     JDQFile::WriteRecord(kPath, 76, newList, p_);
   };
   fs::FaultBackend fault;
-  long long total = 0;
-  {
-    fs::ScopedBackend use(fault);
-    fault.cutPowerAfter(1LL << 40);
-    writeReading();
-    total = fault.steps();
-  }
+  const long long total = stepsOf(fault, writeReading);
   ASSERT_GT(total, 4 * 311);
-  writeAll(kPath, before);
-  writeAll(kBackup, before);
 
   for (long long cut = 0; cut <= total; ++cut) {
     SCOPED_TRACE(cut);
-    {
-      fs::ScopedBackend use(fault);
-      fault.restorePower();
-      fault.cutPowerAfter(cut);
-      writeReading();
-      fault.restorePower();
-    }
+    putBack(kPath, before);
+    putBack(kBackup, before);
+    runWithCut(fault, cut, writeReading);
     for (const std::string& path : {kPath, kBackup}) {
       std::vector<TestRecord> loaded;
-      ASSERT_EQ(JDQFile::LoadTestFile(path, loaded), 1) << path;
-      ASSERT_GE(loaded.size(), 77u) << path;
+      ASSERT_NO_FATAL_FAILURE(loadAfterCut(path, 75, oldList, newList, loaded));
       for (int k = 0; k < 75; ++k) ASSERT_TRUE(sameRecord(loaded[k], oldList[k])) << path << " record " << k;
-      const bool written = sameRecord(loaded[75], newList[75]);
-      ASSERT_TRUE(written || sameRecord(loaded[75], oldList[75])) << path << " record 75 torn";
-      int readings = 0;
-      while (std::string(loaded[readings].marker, 5) != "11111") ++readings;
-      ASSERT_EQ(readings, written ? 76 : 75) << path;
-    }
-    // Back to the state before the reading for the next cut.
-    fs::deleteFile(kPath + ".jnl");
-    fs::deleteFile(kBackup + ".jnl");
-    writeAll(kPath, before);
-    writeAll(kBackup, before);
+    }
   }
 }
 
@@ -387,25 +402,13 @@
   std::snprintf(changed[51].text1, 20, "2026-12-10 09:00");
   std::snprintf(changed[51].text3, 60, "another value text");
 
+  auto rewriteText = [&] { JDQFile::UpdateOneRecordText(kPath, 51, changed, p_); };
   fs::FaultBackend fault;
-  long long total = 0;
-  {
-    fs::ScopedBackend use(fault);
-    fault.cutPowerAfter(1LL << 40);
-    JDQFile::UpdateOneRecordText(kPath, 51, changed, p_);
-    total = fault.steps();
-  }
+  const long long total = stepsOf(fault, rewriteText);
   for (long long cut = 0; cut <= total; ++cut) {
     SCOPED_TRACE(cut);
-    fs::deleteFile(kPath + ".jnl");
-    writeAll(kPath, before);
-    {
-      fs::ScopedBackend use(fault);
-      fault.restorePower();
-      fault.cutPowerAfter(cut);
-      JDQFile::UpdateOneRecordText(kPath, 51, changed, p_);
-      fault.restorePower();
-    }
+    putBack(kPath, before);
+    runWithCut(fault, cut, rewriteText);
     std::vector<TestRecord> loaded;
     ASSERT_EQ(JDQFile::LoadTestFile(kPath, loaded), 1);
     ASSERT_TRUE(sameRecord(loaded[51], list[51]) || sameRecord(loaded[51], changed[51]));
@@ -558,41 +561,22 @@
   };
 
   fs::FaultBackend fault;
+  auto writeReading = [&] { JDQFile::WriteReading(kPath, 75, true, newList, p_); };
   for (const bool loseUnsynced : {false, true}) {
     SCOPED_TRACE(loseUnsynced ? "unflushed data lost" : "unflushed data kept");
-    long long total = 0;
-    writeAll(kPath, before);
-    writeAll(kBackup, before);
-    {
-      fs::ScopedBackend use(fault);
-      fault.restorePower();
-      fault.cutPowerAfter(1LL << 40);
-      JDQFile::WriteReading(kPath, 75, true, newList, p_);
-      total = fault.steps();
-      fault.restorePower();
-    }
+    putBack(kPath, before);
+    putBack(kBackup, before);
+    const long long total = stepsOf(fault, writeReading);
     ASSERT_GT(total, 2 * 311);
     for (long long cut = 0; cut <= total; ++cut) {
       SCOPED_TRACE(cut);
-      fs::deleteFile(kPath + ".jnl");
-      fs::deleteFile(kBackup + ".jnl");
-      writeAll(kPath, before);
-      writeAll(kBackup, before);
-      {
-        fs::ScopedBackend use(fault);
-        fault.restorePower();
-        fault.loseUnsyncedOnCut(loseUnsynced);
-        fault.cutPowerAfter(cut);
-        JDQFile::WriteReading(kPath, 75, true, newList, p_);
-        fault.restorePower();
-        fault.loseUnsyncedOnCut(false);
-      }
+      putBack(kPath, before);
+      putBack(kBackup, before);
+      runWithCut(fault, cut, writeReading, loseUnsynced);
       for (const std::string& path : {kPath, kBackup}) {
         std::vector<TestRecord> loaded;
-        ASSERT_EQ(JDQFile::LoadTestFile(path, loaded), 1) << path;
-        ASSERT_GE(loaded.size(), 77u) << path;
+        ASSERT_NO_FATAL_FAILURE(loadAfterCut(path, 75, oldList, newList, loaded));
         const bool written = sameRecord(loaded[75], newList[75]);
-        ASSERT_TRUE(written || sameRecord(loaded[75], oldList[75])) << path << " record 75 torn";
         const std::vector<TestRecord>& expected = written ? newList : oldList;
         for (int k = 0; k < 75; ++k) {
           ASSERT_EQ(texts(loaded[k]), texts(expected[k])) << path << " texts of record " << k;
@@ -601,9 +585,6 @@
           std::memcpy(reading.tail1, oldList[k].tail1, 20);
           ASSERT_TRUE(sameRecord(reading, oldList[k])) << path << " record " << k;
         }
-        int readings = 0;
-        while (std::string(loaded[readings].marker, 5) != "11111") ++readings;
-        ASSERT_EQ(readings, written ? 76 : 75) << path;
         EXPECT_FALSE(fs::exists(path + ".jnl")) << path;
       }
     }
